The tests for saved texts converted in pieces hand only the stored message to the converter. The converter can also take a body that was read beforehand, possibly on another thread, and nothing here checks that way in. Please cover it: which kinds come in pieces, which bodies are short enough to be read at once, and that a body read on another thread gives the same pieces as one read directly. Settings changed between reading and converting must show in the result. Long saved texts depend on this path, so a difference there should fail a test.

The tests for pieces build their converter from a message alone, with pieces(savedText(type, content, chatType)) in one place and pieces(savedText(type, content, 2)) in the other. TextPieces has a second constructor that takes a message together with a Body, and a static read() that produces this Body. Neither present call names a Body, so the tests prove the joined page for a body that the converter reads itself, and say nothing about one handed to it.

That second way matters most for long texts. The header describes a limit, kReadInlineChars, of 8 * 1024 characters, and says that a longer stored body is cut and parsed on a thread of its own. It also promises that read() uses no settings and no files and is safe on any thread. These promises are precise enough to test.

The most direct check compares two converters. One gets a body that was read on a worker thread, the other reads the same message itself, and both are advanced together. I compare every field of Piece: html, joinsLine, overlap, pictures, sourceChars and placed. After the loop the first converter must be at its end too, so an extra piece cannot slip through.

I considered comparing only the joined pages, as piecesMakeTheWholePage does. That would be weaker, because a cut at another place can still join to the same page. It would also need the joining loop a second time. A comparison piece by piece needs no joining and points at the first piece that differs.

For the inputs I reuse the rows of piecesMakeTheWholePage_data instead of inventing a second table. Those rows were chosen for awkward cuts: mentions with blanks, surrogate pairs, more pictures than marks, an empty text. The cuts are just as awkward when the body arrives ready-made. A row added there later is also exercised by both tests.

The stored form has to be built the same way for both tests. At present the JSON for types 2 and 4 is assembled inside piecesMakeTheWholePage, and piecesKeepFaceCodesWhole has its own shorter version for type 2. A third copy would be a poor choice, so I move this work into one function, storedBody(), with the number of pictures and the font family as optional arguments.

The move must not alter what the existing tests feed in. The first test keeps the family Serif, so each span still has a style and the reopening tag stays longer. The face code test passes no family, which leaves fontFamily as empty as it is in its present TextMsgData. Picture ids still repeat after 50, so picture 50 is p0.png with F0 again, and the check that a file id is handed out once keeps its meaning.

The worker is a small QThread subclass whose run() calls read() and stores the result. Its body() starts the thread and waits for it, so the GUI thread looks at the stored body only after the run has ended. A plain QThread with an overridden run() needs no event loop and no signals. The test class itself uses the thread in two places and needs no further synchronisation.

The reading limit gets its own rows. Plain bodies of 8191 and 8193 characters lie on the two sides of 8192, and readsInline() must answer true and false for them. I leave out exactly 8192 characters, because the two neighbours already catch a limit that has moved by more than one character. A short font body and a short rich body must be read at once, and a long font body must not.

One row deserves more attention: a rich text that consists of a single {@img} mark but stores 819 pictures. Its text has six characters, while each picture entry takes at least 33 characters of JSON, so the stored body exceeds 27,000 characters. The limit speaks of the stored body, so the expected answer is false. An implementation that measured only the shown text would fail here, and that is the mistake this row is meant to catch.

Which kinds come in pieces is a small check without a table. Types 1, 2 and 4 are the plain, font and rich texts and must be accepted. Types 3, 12, 13, 23, 25 and 33 must be refused, because they come whole. I keep to types whose conversion this test class already exercises and leave unknown numbers alone, since the header makes no explicit statement about them.

The last test covers the time between reading and converting. A user can change the skin or the chat font while a long body is still being read, and the page should follow the settings in force when the pieces are made. The test reads the body {{@all|x}} under the blue skin of the fixture, then switches to ThemeGrey, sets the family to Arial and turns bold on. Only then does it construct the converter.

With the present lines this sequence is never run, so a read() that stored the highlight #1E90FF too early would go unnoticed. With the new test the page must equal what convertMessage makes after the change, must contain #F8A00D and must not contain #1E90FF. The sender is "me", so the own chat font takes part as well if the converter applies it, which it probably does. The test compares that part with the whole conversion and does not spell out the style.

None of this touches the existing expectations. The bounds on sourceChars and placed, the joining and the check of the cuts stay as they are. I add a short alias for FavoriteChatDataMgr::TextPieces, because the new code names the type and its nested Piece and Body often, and the existing declarations use it too so that the file has one spelling. The comment at the top speaks of the last two test pairs, which would no longer be true, so it has to describe the wider set of tests.

@@ -3,9 +3,10 @@
  * HTML, the summary and the display fields that end up in the MessageData. The cases go through a
  * helper that fills a message, runs one of two conversions on it in place and hands it back. A new
  * ConvertFixture for each test supplies settings, skin and picture folder, while the plugin bench
- * is loaded once and answers the summary query. The last two test pairs give such bodies to
- * TextPieces and check that the pieces rebuild the page made in one go and are cut only where a
- * face code starts.
+ * is loaded once and answers the summary query. The tests after the font ones give such bodies to
+ * TextPieces and check that the pieces rebuild the page made in one go, that a run of face codes is
+ * cut only where a code starts, and that a body read beforehand on another thread gives the same
+ * pieces under the settings of the moment they are made.
  */
 #include "ConvertFixture.h"
 #include "FavoriteBench.h"
@@ -19,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
 namespace Fields = FavoriteMessageFields;
+using TextPieces = FavoriteChatDataMgr::TextPieces;
 
 namespace {
 
@@ -35,6 +38,50 @@
         entries << it.key() + QLatin1Char('=') + it.value();
     return entries.join(QLatin1Char(';'));
 }
+
+// A text in the form a message of its type stores. A plain text is the body itself; font and rich
+// texts are stored as JSON, so their quotes and line breaks need encoding.
+QString storedBody(int type, const QString& text, int pictures = 0, const QString& family = QString())
+{
+    if (type == 2) {
+        TextMsgData body;
+        body.text = text;
+        body.fontFamily = family;
+        return body.toJson();
+    }
+    if (type != 4)
+        return text;
+    // Ids repeat after 50, so picture 50 is p0.png with F0 again. This lets a test check that a
+    // file id delivered with one piece does not come back with a later one.
+    QJsonArray images;
+    for (int i = 0; i < pictures; ++i)
+        images.append(QJsonObject{{"id", QStringLiteral("p%1.png").arg(i % 50)},
+                                  {"fid", QStringLiteral("F%1").arg(i % 50)},
+                                  {"tp", 0}});
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"t", text}, {"img", images}}).toJson(QJsonDocument::Compact));
+}
+
+// Reads a message's body on a thread of its own and hands it over once that thread has ended.
+class BodyReader : public QThread
+{
+public:
+    explicit BodyReader(const MessageData& message) : m_message(message) {}
+
+    TextPieces::Body body()
+    {
+        start();
+        wait();
+        return m_body;
+    }
+
+protected:
+    void run() override { m_body = TextPieces::read(m_message); }
+
+private:
+    MessageData m_message;
+    TextPieces::Body m_body;
+};
 
 } // namespace
 
@@ -422,6 +469,39 @@
         QCOMPARE(FavoriteChatDataMgr::ownChatFontStyle(), style);
     }
 
+    void onlyTextsComeInPieces()
+    {
+        for (int type : {1, 2, 4})
+            QVERIFY2(TextPieces::takes(type), qPrintable(QString::number(type)));
+        for (int type : {3, 12, 13, 23, 25, 33})
+            QVERIFY2(!TextPieces::takes(type), qPrintable(QString::number(type)));
+    }
+
+    // Short bodies are read at once, longer ones on a thread of their own.
+    void shortBodiesAreReadInline_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("readInline");
+        const int most = TextPieces::kReadInlineChars;
+        QTest::newRow("plain, just under the limit") << 1 << QString(most - 1, QLatin1Char('w')) << true;
+        QTest::newRow("plain, just over the limit") << 1 << QString(most + 1, QLatin1Char('w')) << false;
+        QTest::newRow("font text, short") << 2 << storedBody(2, QStringLiteral("see you")) << true;
+        QTest::newRow("font text, long") << 2 << storedBody(2, QStringLiteral("word ").repeated(most)) << false;
+        QTest::newRow("rich, short") << 4 << storedBody(4, QStringLiteral("明天 {@img}"), 1) << true;
+        // The stored body counts, not the text in it: one mark, but hundreds of pictures to parse.
+        QTest::newRow("rich, one mark and many pictures")
+            << 4 << storedBody(4, QStringLiteral("{@img}"), most / 10) << false;
+    }
+
+    void shortBodiesAreReadInline()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, body);
+        QFETCH(bool, readInline);
+        QCOMPARE(TextPieces::readsInline(savedText(type, body, 2)), readInline);
+    }
+
     // An opened text converted a piece at a time: joined as the page joins them (a piece that
     // goes on with the last line drops that line's close and its own reopening), the pieces
     // are the page made in one go; each piece converts and places at most its bound.
@@ -482,36 +562,19 @@
         QFETCH(QString, text);
         QFETCH(int, pictures);
         QFETCH(int, chatType);
-        QString content = text;
-        // A font body is stored as JSON, so the quotes and line breaks of the text need encoding.
-        // The family gives each span a style, which makes the reopening tag longer than in plain
-        // text.
-        if (type == 2) {
-            TextMsgData body;
-            body.text = text;
-            body.fontFamily = QStringLiteral("Serif");
-            content = body.toJson();
-        } else if (type == 4) {
-            // Ids repeat after 50, so picture 50 is p0.png with F0 again. This lets the loop below
-            // check that a file id delivered with one piece does not come back with a later one.
-            QJsonArray images;
-            for (int i = 0; i < pictures; ++i)
-                images.append(QJsonObject{{"id", QStringLiteral("p%1.png").arg(i % 50)},
-                                          {"fid", QStringLiteral("F%1").arg(i % 50)},
-                                          {"tp", 0}});
-            content = QString::fromUtf8(
-                QJsonDocument(QJsonObject{{"t", text}, {"img", images}}).toJson(QJsonDocument::Compact));
-        }
+        // The family gives each span of a font text a style, which makes the reopening tag longer
+        // than in plain text.
+        const QString content = storedBody(type, text, pictures, QStringLiteral("Serif"));
         MessageData whole = convert(type, content, QStringLiteral("bob"), chatType);
 
         // Gets the stored body without any conversion; the whole page above comes from the same
         // body and serves as the reference.
-        FavoriteChatDataMgr::TextPieces pieces(savedText(type, content, chatType));
+        TextPieces pieces(savedText(type, content, chatType));
         QString page;
         QMap<QString, QString> fetched;
         int count = 0;
         while (!pieces.atEnd()) {
-            const FavoriteChatDataMgr::TextPieces::Piece piece = pieces.next();
+            const TextPieces::Piece piece = pieces.next();
             ++count;
             // The edge allowance lets a piece run a little past its length to reach a place where
             // it may be cut.
@@ -545,6 +608,35 @@
         QVERIFY(count >= kept / (OutsideBounds::kOpenedPieceChars + OutsideBounds::kOpenedPieceEdgeChars));
     }
 
+    // A body read beforehand on another thread gives the very pieces that a converter reading the
+    // message itself gives. The rows are those of the whole page, with all their awkward cuts.
+    void piecesOfBodyReadElsewhere_data() { piecesMakeTheWholePage_data(); }
+
+    void piecesOfBodyReadElsewhere()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, pictures);
+        QFETCH(int, chatType);
+        const MessageData message =
+            savedText(type, storedBody(type, text, pictures, QStringLiteral("Serif")), chatType);
+        BodyReader reader(message);
+        TextPieces pieces(message, reader.body());
+        TextPieces direct(message);
+        while (!direct.atEnd()) {
+            QVERIFY(!pieces.atEnd());
+            const TextPieces::Piece piece = pieces.next();
+            const TextPieces::Piece expected = direct.next();
+            QCOMPARE(piece.html, expected.html);
+            QCOMPARE(piece.joinsLine, expected.joinsLine);
+            QCOMPARE(piece.overlap, expected.overlap);
+            QCOMPARE(piece.pictures, expected.pictures);
+            QCOMPARE(piece.sourceChars, expected.sourceChars);
+            QCOMPARE(piece.placed, expected.placed);
+        }
+        QVERIFY(pieces.atEnd());
+    }
+
     // A run of face codes with no blank between them is cut only where a code starts, however
     // the codes' lengths fall against the piece's end: a code cut in two shows as text.
     void piecesKeepFaceCodesWhole_data()
@@ -565,13 +657,7 @@
     {
         QFETCH(int, type);
         QFETCH(QString, text);
-        QString content = text;
-        if (type == 2) {
-            TextMsgData body;
-            body.text = text;
-            content = body.toJson();
-        }
-        FavoriteChatDataMgr::TextPieces pieces(savedText(type, content, 2));
+        TextPieces pieces(savedText(type, storedBody(type, text), 2));
         int at = 0;
         int cuts = 0;
         while (!pieces.atEnd()) {
@@ -589,6 +675,30 @@
         // The pieces cover the kept text with no gap and no character counted twice.
         QCOMPARE(at, qMin(text.size(), OutsideBounds::kOpenedTextChars));
     }
+
+    // Reading takes nothing from the settings: a skin and a chat font changed while a body is
+    // being read show in the pieces made from it afterwards.
+    void settingsChangedAfterReading()
+    {
+        const QString text = QStringLiteral("{{@all|x}}");
+        const MessageData message = savedText(1, text, 3, QStringLiteral("me"));
+        BodyReader reader(message);
+        const TextPieces::Body body = reader.body();
+
+        m_fx->setSkin(QStringLiteral("ThemeGrey"), QStringLiteral("#1E90FF"));
+        m_fx->settings.m_strChatFontFamily = QStringLiteral("Arial");
+        m_fx->settings.m_bChatFontBold = true;
+
+        // Far shorter than a piece, so there is no line to join.
+        TextPieces pieces(message, body);
+        QString page;
+        while (!pieces.atEnd())
+            page += pieces.next().html;
+        QCOMPARE(page, convert(1, text, QStringLiteral("me"), 3).content);
+        // The grey skin's highlight, not the one in force while the body was read.
+        QVERIFY(page.contains(QLatin1String("#F8A00D")));
+        QVERIFY(!page.contains(QLatin1String("#1E90FF")));
+    }
 };
 
 // Supplies main(). The moc output is included after it because the class with Q_OBJECT is declared
